The level 2 tests turn right until a wanted wall shows, and the three loops that do this have no limit. If that wall never comes up, or the right arrow stops taking clicks, the test hangs instead of failing. A search for a wall should give up after one full round, fail with a message naming the wall or the view, and end that test.

Each of the three searches is a do-while loop that clicks "arrowright" and then compares the view with the wanted wall. The only way out is a match. The click helper of InChamber does assert that the click got through, but that assertion returns from the helper alone, so the loop simply goes on. A broken ring or a dead arrow therefore gives an endless run, in the second case with the same failure recorded over and over. The comment in the navigation test even admits that a missing wall would hang it.

I add one member, turnTo, to InLevel2 next to revisit, because the navigation test and the overlay test can both reach it there. PlaythroughPlayer has a similar bounded search named wall, but it looks before it clicks. I cannot copy that order: the navigation test starts on r1 and searches for r1 first, and it relies on clicking before looking so that the wrap gets checked. So turnTo always clicks at least once. Its limit is the size of SceneBase::kWalls, which holds the four walls, so the number is not written a second time.

Take the search for r1 while r1 is shown. Both the present loop and turnTo click through r2, r3 and r4 and come back to r1 on the fourth click, so a limit of four is just enough and a limit of three would break the wrap check. Now take a wall "r5" that the ring does not have. The present loop never ends. With turnTo, the fourth click shows r1 again, the loop runs out, and the failure says that r5 does not come up in a full round of the walls. If the arrow is dead, the first click already fails and the message gives the current view.

A fatal assertion inside turnTo leaves only turnTo, exactly as the comment in revisit warns. If the tests called it bare, they would go on to click hotspots or look for overlays on the wrong wall and bury the real cause under further failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test. Inside turnTo I assert on g.click directly, as revisit does, because going through the click helper would let the loop carry on after a refused click.

The comment in the navigation test has to change too, since its remark about the missing limit becomes false, while the point about the wrap remains worth stating. No existing check is dropped, and on a working ring the clicks are the same as before. I do not add a test for the failing path, because the game has no missing wall to ask for. The search for r1 from r1 already pins down the tightest case, in which all four turns are needed.

@@ -26,6 +26,17 @@
         // carries on and fails at its next check.
         ASSERT_TRUE(g.click("mg2/arrowdown"));
         visit(label);
+    }
+    // Turns right until the wall shows, by one click at least: asked for the wall already shown,
+    // it goes right round the ring. After one full round it gives up, so a wall that never comes
+    // up fails the test and does not hang it. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+    // calling test carries on at the wrong wall.
+    void turnTo(const std::string& wall) {
+        for (size_t i = 0; i < std::size(SceneBase::kWalls); ++i) {
+            ASSERT_TRUE(g.click("mg2/arrowright")) << "no turn to the right in " << g.view();
+            if (g.view() == wall) return;
+        }
+        FAIL() << wall << " does not come up in a full round of the walls";
     }
 };
 
@@ -162,11 +173,9 @@
         InLevel2 p;
         if (solved) solveLevel(p.r(), 2);
         for (auto& [wall, spots] : walls) {
-            // The loop clicks before it looks. The game opens on r1, so the search for r1 has to
-            // go right round the walls, which checks the wrap as well. There is no limit on the
-            // turns: a wall that never comes up would hang the test.
-            do p.click("arrowright");
-            while (p.g.view() != wall);
+            // turnTo clicks before it looks. The game opens on r1, so the search for r1 has to go
+            // right round the walls, which checks the wrap as well.
+            ASSERT_NO_FATAL_FAILURE(p.turnTo(wall));
             for (auto& [spot, closeUp] : spots) {
                 p.click(spot);
                 EXPECT_EQ(p.g.view(), closeUp);
@@ -683,8 +692,7 @@
              {"r3", {"gin"}},
              {"r4", {"maya", "sboxop", "floorop", "brickop"}},
          }) {
-        do click("arrowright");
-        while (g.view() != wall);
+        ASSERT_NO_FATAL_FAILURE(turnTo(wall));
         for (auto& o : overlays) {
             bool any = false;
             // The walls' clips are named with an underscore for r1 and r2 and without for r3 and
@@ -698,8 +706,7 @@
     // The door key is the one use left out of the list above, so the door must stay shut.
     EXPECT_FALSE(shown("g2r4/doorop"));
     // The hand that gave up the prism stays turned on the wall.
-    do click("arrowright");
-    while (g.view() != "r1");
+    ASSERT_NO_FATAL_FAILURE(turnTo("r1"));
     EXPECT_EQ(frame("g2_r1/hand"), 2);
 }
 
